When the display list and the direct calls draw different pictures, the drawing benchmark stops with a message that says only that they differ. It should also say how much differs, by how much, and where it starts, so that a rounding difference can be told from a misplaced quad.

The check in the drawing benchmark compares `listPixels` with the surface through `std::memcmp` and calls `SkipWithError` with a fixed sentence when the result is not zero. As its comment says, a rounding difference of one in a single channel is enough to stop the benchmark. A harmless-looking rounding slip and a quad drawn in the wrong place therefore give the same text, and whoever sees it has to add their own debugging code to learn which one happened.

Both sets of pixels are still in memory at that point, so I can measure the difference right there. I keep `std::memcmp` as the test and walk the bytes only after it has failed, so matching pictures take the same path as now. Allowing a small tolerance would be another way to deal with rounding, but it would weaken the rule that both ways must make the same picture. Saving the two pictures as files would leave someone to compare them by hand, while three figures in the message answer the first question directly.

Suppose the pitch is 2560 bytes and a single byte differs, at offset 512010, with 120 on one side and 121 on the other. Today the message is just "the display list and the direct calls drew different pictures". With the change, the same sentence is followed by 1 differing byte, a largest gap of 1 and the first pixel (2, 200), because 512010 / 2560 is 200 and the remaining 10 bytes, divided by four, give 2. If a quad were misplaced instead, I would expect many differing bytes and a much larger gap.

The count is in bytes, not pixels, so one pixel can contribute up to four. The subtraction of two `unsigned char` values happens in `int`, so a negative result is safe to pass to `std::abs`. `SkipWithError` still receives a C string, as it does now. A check of this should alter one known byte and confirm the count, the gap and the coordinates, since a normal run with equal pictures never reaches the new code.

@@ -5,10 +5,13 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim.h"
@@ -331,7 +334,24 @@
   // Compares every byte, so a rounding difference of one in a single channel is enough to stop the
   // benchmark.
   if (std::memcmp(listPixels.data(), scene.surface->pixels, bytes) != 0) {
-    state.SkipWithError("the display list and the direct calls drew different pictures");
+    // A largest gap of one points to rounding, a large one to a misplaced or wrongly coloured quad.
+    const auto* directPixels = static_cast<const unsigned char*>(scene.surface->pixels);
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const int gap = std::abs(listPixels[i] - directPixels[i]);
+      if (gap == 0) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, gap);
+    }
+    // A row takes pitch bytes, and each ARGB8888 pixel four of them.
+    const auto pitch = static_cast<std::size_t>(scene.surface->pitch);
+    const std::string message =
+        "the display list and the direct calls drew different pictures; differing bytes: " +
+        std::to_string(differing) + ", largest gap: " + std::to_string(largest) +
+        ", first pixel: (" + std::to_string(first % pitch / 4) + ", " +
+        std::to_string(first / pitch) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
 
